DecodeDirectoryString turns away directory names stored as BMPString or UniversalString. Both are legal choices for a name attribute, and some certificate tools write BMPString for names outside ASCII, so such a name gives no text at all even when its content is plain "RU". Please decode both types and return their text as UTF-8, so that callers get a name they can use whichever type the issuer chose. Contents that do not divide into complete characters, or that contain codes which are not valid characters, should still be refused. The types accepted today must keep giving the same result.

DecodeDirectoryString picks a libtasn1 string type from the tag byte of the value. It knows UTF8String, PrintableString, tag 22 for IA5String and tag 20 for TeletexString, and sends every other tag to the default case, which returns nullopt. The comment on that case names BMPString and UniversalString and explains the refusal as "not ASCII text". That is true of their bytes, but not of what they can say: a BMPString can hold ordinary Latin letters, and the UTF8String that is already accepted is not limited to ASCII either.

The reason they cannot simply join the other cases is the last line of the function. It copies the contents byte for byte into a std::string. For the four present types that gives usable text, but a BMPString stores each character as two big-endian bytes and a UniversalString as four. Copied as they are, the letters "RU" would come out with zero bytes between them. So these types need a conversion as well as a tag.

UTF-8 is the natural target. The function already returns the bytes of a UTF8String unchanged, so its callers in the library receive that encoding today, and the signature can stay as it is. Converting only characters below 0x80 would be a smaller step, but it would refuse Cyrillic and accented names, which are the likeliest reason for an issuer to choose BMPString in the first place.

I keep DecodeSimple as the way to reach the contents. It passes the type to asn1_decode_simple_der and also requires the value to fill the input exactly, so the new types get the same check on trailing bytes as the old ones. libtasn1 has ASN1_ETYPE_BMP_STRING and ASN1_ETYPE_UNIVERSAL_STRING for this purpose. The switch then has to record one more fact beside etype, namely the number of bytes per character. A width of 1 means that the contents are copied as before, and a width of 2 or 4 sends them to the conversion.

One conversion serves both types, because they differ only in that width. It checks that the length is a multiple of the width, joins each group of bytes into a code with the most significant byte first, and appends the UTF-8 form of that code. A separate helper writes one character in one to four bytes. I write it by hand because std::codecvt_utf8 and its relatives are deprecated, and they would bring in locale machinery for a few shifts.

Take the BMPString 1E 04 00 52 00 55. Under the present lines the tag 0x1E, which is 30, falls into the default case and the result is nullopt. With the new case, etype becomes the BMPString type and the width is 2. The contents 00 52 00 55 then give the codes 0x52 and 0x55, and the result is "RU". A PrintableString 13 02 52 55 gives "RU" both before and after, since its width stays 1.

A Cyrillic example exercises the multi-byte branch. The contents 04 18 04 32 are the codes 0x0418 and 0x0432. Both are below 0x800, so each takes two bytes: D0 98 for the first and D0 B2 for the second. Today this value is refused as well. For the four-byte type, 1C 04 00 00 00 41 has the single code 0x41 and gives "A".

Some contents have no honest conversion, and those keep returning nullopt. A BMPString of three content bytes leaves half a character, so the length check refuses it. Codes from 0xD800 to 0xDFFF are surrogates, not characters. BMPString is defined as plain two-byte characters, so I do not combine surrogate pairs. A UniversalString can also hold codes above 0x10FFFF, which are refused too. An empty value such as 1E 00 gives an empty string, just as an empty UTF8String should, because the loop has nothing to visit.

The converted text can be longer than the contents: a two-byte character from 0x0800 upwards takes three bytes in UTF-8. That is harmless here, since the string grows as needed and the reservation is only a starting size. Any caller that limits the length of a name is probably counting bytes of the returned string, which is the right measure for UTF-8 from any source. The two tag numbers get names beside kMaxElement because they are needed only inside this file. The opening comment of the file should mention the conversion, and the comment on the default case has to stop naming the two types.

A test should pin "RU" as BMPString, the Cyrillic pair, and "A" as UniversalString. It should also cover a character of three UTF-8 bytes, and one above 0xFFFF in a UniversalString, so that each branch of the encoder runs. On the refusing side it should try an odd content length, the lone surrogate D8 00, the code 0x110000 and a trailing byte after a good value. One case each for PrintableString and UTF8String would confirm that the byte-for-byte path is unchanged.

@@ -2,7 +2,8 @@
  * Wraps libtasn1 for the library's ASN.1 types. Node creates elements from the definitions table,
  * parsed once per process, and decodes strict DER that must fill its input exactly. It reads and
  * writes values by path name and encodes them back. Free helpers decode single primitive strings
- * and build short tag-length-value strings, and a PEM writer and reader convert DER to and from
+ * (BMPString and UniversalString come out as UTF-8) and build short tag-length-value strings,
+ * and a PEM writer and reader convert DER to and from
  * base64 in 64-column lines. Every read goes through a wiped 4096-byte buffer, which bounds the
  * size of any value read.
  */
@@ -26,6 +27,10 @@
 
 // Our documents are at most 2047 bytes of PEM, so no element read from one is larger.
 constexpr int kMaxElement = 4096;
+
+// String types with more than one byte per character; they are only ever decoded.
+constexpr unsigned kTagUniversalString = 28;
+constexpr unsigned kTagBmpString = 30;
 
 // The parsed definitions of pki.asn, built once per process.
 asn1_node Definitions() {
@@ -201,21 +206,67 @@
   if (str < der.data() || str + len != der.data() + der.size()) return std::nullopt;
   return Bytes(str, str + len);
 }
+
+// Appends one character as UTF-8; false for a surrogate or a code above U+10FFFF.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return true;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Converts big-endian characters of `width` bytes each to UTF-8. Example: 04 18 with width 2 is
+// U+0418 and gives D0 98.
+std::optional<std::string> WideToUtf8(std::span<const std::uint8_t> contents, std::size_t width) {
+  if (contents.size() % width != 0) return std::nullopt;
+  std::string out;
+  out.reserve(contents.size());
+  for (std::size_t i = 0; i < contents.size(); i += width) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < width; ++k) code = (code << 8) | contents[i + k];
+    if (!AppendUtf8(code, out)) return std::nullopt;
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> DecodeDirectoryString(std::span<const std::uint8_t> der) {
   if (der.empty()) return std::nullopt;
   unsigned etype = 0;
+  std::size_t width = 1;  // bytes per character; 1 also for UTF-8, which is copied as it is
   // The first byte, the tag, selects the string type libtasn1 checks the contents against.
   switch (der[0]) {
     case kTagUtf8String: etype = ASN1_ETYPE_UTF8_STRING; break;
     case kTagPrintableString: etype = ASN1_ETYPE_PRINTABLE_STRING; break;
     case 22: etype = ASN1_ETYPE_IA5_STRING; break;
     case 20: etype = ASN1_ETYPE_TELETEX_STRING; break;
-    default: return std::nullopt;  // BMPString, UniversalString: not ASCII text
+    case kTagBmpString:
+      etype = ASN1_ETYPE_BMP_STRING;
+      width = 2;
+      break;
+    case kTagUniversalString:
+      etype = ASN1_ETYPE_UNIVERSAL_STRING;
+      width = 4;
+      break;
+    default: return std::nullopt;  // not a string type of a directory name
   }
   const auto value = DecodeSimple(etype, der);
   if (!value) return std::nullopt;
+  if (width != 1) return WideToUtf8(*value, width);
   return std::string(value->begin(), value->end());
 }
 
